The restore panel shows every backup in one flat list: plain backups and the copies kept before a restore, a clearing and so on, across all dates. In a venue that backs up often, finding the right one means scrolling and reading row after row.

Let the manager narrow the list by kind and by month, offering only kinds and months that occur in it, each with its number of backups. Both start at "all" whenever the list is read. A backup that is not shown must never be restored; if nothing matches, say so instead.

The restore part of the constructor puts one label, "请选择要恢复的备份：", above a QTreeWidget whose first three headers are "备份时间", "类别" and "大小". Nothing there limits what the tree displays. The list mixes plain backups with the copies kept before a restore, a clearing, an initialisation, a reset or an upgrade, and it is ordered newest first. The longer a venue runs, the longer that single list becomes, and the manager has only scrolling to help.

The two things a manager probably knows about the wanted backup are its kind and roughly when it was made. Both already stand in the tree as columns 0 and 1, so narrowing needs no new information from the backup module. I therefore add two combo boxes between the label and the tree, one for the kind and one for the month. Each starts with an entry that means no restriction.

The choices come from the entries that were just read, not from a fixed list. A fixed list of all BackupPurpose values would offer kinds that the folder does not contain, and it would have to follow the enum whenever a purpose is added. Taking the distinct values in order of appearance avoids both problems, and because the list is newest first, the months come out newest first too. offerValues serves both boxes, since a kind and a month are both plain strings here.

Each choice carries its count in brackets, so the manager sees how many backups stand behind it before picking it. The count refers to the whole list and does not shrink when the other box is set. Recounting one box whenever the other changes would mean refilling a box while the manager is using both, and the small gain does not justify that.

For the narrowing itself I hide rows instead of rebuilding the tree. Rebuilding would read the folder again on every change of a box and would lose the current row. With setHidden the items stay as they are, including the file path in column 0's user data, and a row that still matches remains current.

The delicate part is the current row, because restore() takes its file from backups_->currentItem() and a hidden QTreeWidgetItem can still be current. If narrowing only hid rows, the manager could look at one set of backups while the start button restored another. So narrowBackups moves the current row whenever it has become hidden and at least one other row is shown.

Which row it moves to also matters. The first shown row is the newest, but it may be a copy taken before a clearing. The panel's initial choice comes from defaultBackupIndex, which offers the newest backup made as such and falls back to the newest copy. I follow the same preference among the shown rows: the first one with the plain backup's caption, otherwise the first one of any kind.

Take four entries: 2024-05-03 02:10:00 数据备份, 2024-05-02 18:40:00 清除前, 2024-04-30 02:10:00 数据备份 and 2024-04-12 09:00:00 恢复前. Today all four rows are displayed and the first is current. With the new lines the kind box offers 全部类别（4）, 数据备份（2）, 清除前（1） and 恢复前（1）, and the month box offers 全部月份（4）, 2024-05（2） and 2024-04（2）. Picking 2024-04 hides the two May rows, and the current row moves to 2024-04-30. If the April plain backup did not exist, it would move to the 恢复前 copy of 2024-04-12.

Two boxes together can describe something that does not exist. With the same entries, 清除前 and 2024-04 match nothing, so every row is hidden and there is no row to move to. I leave the current item alone in that case, so the earlier row appears again, still current, as soon as a wider choice includes it. restore() checks isHidden() on the current item first, shows a message that no backup meets the chosen kind and month, and returns before any question is asked.

I considered clearing the current item when nothing matches, but that would be dangerous. With no current row, restore() falls back to installation::latestBackupFile(folder), so an empty view would lead to the newest backup being offered. That fallback is meant for a tree without a current row and I keep it exactly for that case. Testing for a hidden row separates the two situations without changing what a null current item means.

Reading the list again has to bring both boxes back to their first entry, because the new rows are all visible and the initial choice is made among all of them. offerValues blocks the box's signals while it clears and fills it, so no half-filled box triggers the narrowing. A backup whose time is invalid would give an empty month string. Such a value is skipped as a choice, and the row still appears as long as no month is picked.

The class declaration has no members for the two boxes, and this work stays inside the implementation. I give them object names, as the password field, the start button and the tree here have, and listBackups() finds them with findChild. The handler in the constructor captures the two pointers directly. It goes through ui::connectGuarded, because screens connect only that way, and qOverload<int> keeps the signal unambiguous where QComboBox declares currentIndexChanged more than once.

Anyone who ignores the boxes gets the panel they know. Both boxes begin without a restriction, no row is hidden, and the row from defaultBackupIndex is still made current right after the boxes are filled. The new refusal in restore() cannot trigger then, since only narrowBackups hides rows.

Tests should pin down the link between what is shown and what is restored. With the four entries above, one case picks 2024-04 and expects 2024-04-30 to be current, and another picks 恢复前 and expects that single visible row to be current. A third combines 清除前 with 2024-04, starts the restore with the right password and expects the message, no question and an untouched database. A last one opens the panel again after narrowing and expects both boxes at their first entry, every row visible and the newest plain backup current.

@@ -1,7 +1,8 @@
 /*
  * One widget class serves all four data operations, picked at construction: each gets the password
  * row, start button and progress bar, clearing adds five boxes with two date ranges and restore
- * adds the list of backups. A click on start runs run(), which checks the management password and
+ * adds the list of backups under two boxes that narrow it by kind and by month. A click on start
+ * runs run(), which checks the management password and
  * then calls backup, restore, clear or initialise. Each of these asks its question, holds a Busy
  * while the work runs and drives the bar. Backup, restore and clearing then end the program
  * through endProgram, while initialisation leaves the panel open.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +82,55 @@
   private:
     QPushButton* button_;
 };
+
+// The restore's two narrowing boxes; listBackups() finds them again by these names.
+const QString kKindBoxName = QStringLiteral("cmb_BackupKind");
+const QString kMonthBoxName = QStringLiteral("cmb_BackupMonth");
+const QString kNoBackupShownMessage = QStringLiteral("没有符合所选类别和月份的备份，请重新选择！");
+
+// A choice of a narrowing box with the number of backups behind it: "恢复前（3）".
+QString withCount(const QString& caption, qlonglong count) {
+    return QStringLiteral("%1（%2）").arg(caption).arg(count);
+}
+
+// Fills a narrowing box from the values the listed backups have, one per backup: first `all`,
+// whose data is empty and which is chosen, then each different value in order of appearance. The
+// counts are those of the whole list, whatever the other box says.
+void offerValues(QComboBox* box, const QString& all, const QStringList& values) {
+    // No signal while the box is half filled: the caller has just made every row anew, all shown.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(withCount(all, values.size()), QString());
+    for (const QString& value : values) {
+        // A backup without a valid time has no month; it is shown as long as no month is chosen.
+        if (value.isEmpty() || box->findData(value) >= 0) continue;
+        box->addItem(withCount(value, values.count(value)), value);
+    }
+    box->setCurrentIndex(0);
+}
+
+// Shows only the backups of `kind` (column 1) made in `month` ("yyyy-MM", the start of column 0);
+// an empty value does not narrow. A current row that is still shown stays current. One that got
+// hidden gives way to the newest plain backup shown, else to the newest copy shown. When no row
+// is shown the current one is left as it is, hidden, and restore() refuses it.
+void narrowBackups(QTreeWidget* backups, const QString& kind, const QString& month) {
+    const QString plain = installation::purposeCaption(installation::BackupPurpose::Backup);
+    QTreeWidgetItem* offered = nullptr;
+    for (int i = 0; i < backups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = backups->topLevelItem(i);
+        const bool shown = (kind.isEmpty() || item->text(1) == kind) &&
+                           (month.isEmpty() || item->text(0).startsWith(month));
+        item->setHidden(!shown);
+        if (!shown) continue;
+        // The rows are newest first, so the first of each sort is the newest.
+        if (!offered || (offered->text(1) != plain && item->text(1) == plain)) offered = item;
+    }
+    if (!offered) return;
+    const QTreeWidgetItem* current = backups->currentItem();
+    if (!current || current->isHidden()) backups->setCurrentItem(offered);
+    // A row that stayed current may have moved out of sight as others came back.
+    backups->scrollToItem(backups->currentItem());
+}
 
 } // namespace
 
@@ -138,6 +191,27 @@
     }
     if (operation == DataOperation::Restore) {
         column->addWidget(new QLabel(QStringLiteral("请选择要恢复的备份："), this));
+        // The boxes are filled by listBackups(), from the backups it finds.
+        auto* kind = new QComboBox(this);
+        kind->setObjectName(kKindBoxName);
+        auto* month = new QComboBox(this);
+        month->setObjectName(kMonthBoxName);
+        auto* narrowing = new QHBoxLayout;
+        narrowing->addWidget(new QLabel(QStringLiteral("类别："), this));
+        narrowing->addWidget(kind);
+        narrowing->addWidget(new QLabel(QStringLiteral("月份："), this));
+        narrowing->addWidget(month);
+        narrowing->addStretch();
+        column->addLayout(narrowing);
+        for (QComboBox* box : {kind, month}) {
+            // The choices change with every reading of the list, and the width with them.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+            ui::connectGuarded(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                               [this, kind, month] {
+                                   narrowBackups(backups_, kind->currentData().toString(),
+                                                 month->currentData().toString());
+                               });
+        }
         backups_ = new QTreeWidget(this);
         backups_->setObjectName(QStringLiteral("lst_Backups"));
         backups_->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("类别"), QStringLiteral("大小"),
@@ -181,6 +255,15 @@
         item->setData(0, Qt::UserRole, entry.file);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The rows are new and all of them shown, so both narrowing boxes start again at "全部".
+    QStringList kinds;
+    QStringList months;
+    for (const installation::BackupEntry& entry : entries) {
+        kinds << installation::purposeCaption(entry.purpose);
+        months << entry.madeAt.toString(QStringLiteral("yyyy-MM"));
+    }
+    offerValues(findChild<QComboBox*>(kKindBoxName), QStringLiteral("全部类别"), kinds);
+    offerValues(findChild<QComboBox*>(kMonthBoxName), QStringLiteral("全部月份"), months);
     const int chosen = installation::defaultBackupIndex(entries);
     // A negative index leaves no item current, and restore() then falls back to the latest backup
     // file.
@@ -265,6 +348,12 @@
 void DataOperationsPanel::restore() {
     const QString folder = installation::backFolder(context_.programDir);
     const QTreeWidgetItem* chosen = backups_->currentItem();
+    // The current row is hidden only when no backup meets the chosen kind and month: a backup the
+    // manager does not see is never restored.
+    if (chosen && chosen->isHidden()) {
+        messages::information(kNoBackupShownMessage);
+        return;
+    }
     // With no row current, the newest backup in the folder is used.
     const QString backup =
         chosen ? chosen->data(0, Qt::UserRole).toString() : installation::latestBackupFile(folder);
